The strip loses test numbers that its field cannot show. A test of several probes with the number "123" shows 99 and is collected as "99", while "A3" shows empty and is collected as an empty text. The date has the opposite problem: once a text that is no date has been shown, entering a date and emptying the field again brings the old text back. A number or date field that is left alone should return the record's text exactly, including to receivers of entryChanged. A number outside the field's range should show empty, and an emptied field should collect empty.

The number and the date are both texts in the record, but the strip edits them with widgets that hold typed values. The strip therefore has to decide what happens to a text that the widget cannot represent. At present the two fields decide differently, and each loses something or keeps something it should not.

For the number, both ShowTestData overloads parse the text with toInt and pass the result, or 0, to edVersNr->setValue. The spin box has the range 0 to 99, so setValue clamps anything larger. CollectedNumber then builds its answer from the widget's value alone. The record's text is gone as soon as it has been shown, although the user has typed nothing.

With the text "123" in a TestData, toInt succeeds and gives 123, the field takes 99, and collecting returns "99". That is a wrong number that looks right. With "A3" the parse fails, the field shows empty and collecting returns an empty text. With "07" the field shows 7 and collecting returns "7", so even a readable number changes its spelling. Under the new lines "123" and "A3" both show empty, and all three texts come back as they were while the field is left alone.

The date already keeps the record's text in shownDateText_ and the date shown for it in shownDate_, and CollectedDate returns the text while the two dates match. That is the right idea, but it has a hole when the text is no date. For "Mai 2019" the edit is cleared and shownDate_ becomes the minimum date. If the user enters 29.05.2019 and then empties the field, the edit is back at the minimum date, the comparison matches, and "Mai 2019" is collected again. The user has no way to remove it by emptying the field. After the change this sequence collects an empty text.

I want the number to follow the date's scheme, so that both fields obey one rule. NumberShownFor says which value the field shows for a text: the parsed number if it lies between the field's minimum and maximum, otherwise the minimum, which is the empty display. CollectedNumber compares the present value with that result for the kept text and returns the kept text when they match. Otherwise it does what it does today. Showing an out-of-range number as empty is deliberate, because 99 for "123" claims something that the record does not say.

The kept number text needs a place to live. The date has members for this, and a matching member would be the obvious choice, but it would mean changing the class declaration for a detail that belongs to one widget. A dynamic property on edVersNr ties the text to the field, lives exactly as long as the field does, and stays within this file. Only two small helpers touch the property, so its name is not scattered around. A property that has never been set reads as an empty text, which is right for a new strip: the initial value 1 does not match the minimum, so it is collected as "1".

To close the hole in the date, and to avoid copying it into the number, the strip must notice that the user has entered something over an unreadable text. I connect dateChanged and textChanged to small lambdas that drop the kept text when the field now holds a real value and the kept text was one shown as empty. Dropping it means making it empty, so emptying the field afterwards collects an empty text.

I limit the dropping to texts shown as empty. Forgetting the text at any change would be simpler, but it would alter what a readable date does today: a record with "1.6.2019" whose date is changed and then set back still returns "1.6.2019", and I see no reason to take that away. The number gets the same behaviour, so "07" changed to 8 and back to 7 returns "07".

Order matters in two places. The lambdas are connected before the entryChanged connections of the same signals, because Qt calls receivers in the order of connection, and a receiver that collects at once must not get the stale text. ShowDate also has to record the text and date before it changes the edit. At present setDate emits while shownDate_ still belongs to the previous record, so a receiver that collects during the signal gets "02.06.2019" for a record that says "2.6.2019". ShowNumber stores its text first for the same reason. This also keeps the lambdas quiet while a record is being shown, since the value that arrives is the one that belongs to the kept text.

The single-probe overload decodes VersNr as UTF-8, although record texts are cp1252 bytes. For digits that makes no difference, but the text is now given back, so it has to go through FromRecordText like the plant text and the date. CollectTestData already converts it back with ToRecordText.

Some results change for untouched fields, and callers may notice them. A text "0" shows empty as before, but it is now collected as "0" instead of an empty text, and surrounding spaces survive as well. I consider that correct, because merely showing a record should not rewrite it. The document window and the test window both show and collect through this strip, and if they compare the collected data with the record to detect changes, which is probable, they should now find fewer false differences.

A test should show and collect "123", "A3", "07", "0" and an empty text through TestData and expect each one back, with the spin box at its minimum for "123" and "A3". It should then set the number to 5 after "A3", expect "5", set it to 0 and expect an empty text. The same sequence with "Mai 2019" pins down the date. One more case should collect inside a slot connected to entryChanged while a record dated "2.6.2019" is shown, and expect that spelling from the signal that the date's change causes.

@@ -5,7 +5,9 @@
  * collects two record forms: TDaten, whose texts are cp1252 bytes and whose values are reached
  * through each key's recordValue member pointer, and TestData, whose texts go straight to
  * std::string and whose optional values are reached through value. Every edit emits entryChanged,
- * and values whose key confirmsAtOnce also emit testValueConfirmed once validated.
+ * and values whose key confirmsAtOnce also emit testValueConfirmed once validated. The number and
+ * the date give back the record's own text as long as their fields are left alone, also a text
+ * that the field cannot show.
  */
 #include "AerationTestStrip.h"
 
@@ -47,6 +49,32 @@
 
 QString FromRecordText(const std::string& bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// The property of the number field that holds the record's own text of the number shown last.
+constexpr char RecordNumberProperty[] = "recordNumberText";
+
+QString RecordNumberText(const QSpinBox* field) {
+    // A property that was never set gives an empty text.
+    return field->property(RecordNumberProperty).toString();
+}
+
+void KeepRecordNumberText(QSpinBox* field, const QString& text) {
+    field->setProperty(RecordNumberProperty, text);
+}
+
+// The value that the number field shows for a record's text: its minimum, which shows empty, when
+// the text is no number or one outside the field's range.
+int NumberShownFor(const QSpinBox* field, const QString& text) {
+    bool ok = false;
+    const int nr = text.trimmed().toInt(&ok);
+    return ok && nr >= field->minimum() && nr <= field->maximum() ? nr : field->minimum();
+}
+
+void ShowNumber(QSpinBox* field, const QString& text) {
+    // The text is kept first: setValue reports the change, and a receiver may collect at once.
+    KeepRecordNumberText(field, text);
+    field->setValue(NumberShownFor(field, text));
 }
 
 // A field's place in the keyboard order: row by row, left to right, as the strip is read.
@@ -108,7 +136,8 @@
             case TestKeyKind::Number:
                 // 0 is no number and shows empty.
                 edVersNr = new OptionalSpinBox(this);
-                // The minimum 0 is what CollectedNumber turns into an empty text.
+                // The minimum 0 is what CollectedNumber turns into an empty text, unless the
+                // record's own text shows as empty and the field was left alone.
                 edVersNr->setRange(0, 99);
                 edVersNr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 field = edVersNr;
@@ -157,6 +186,17 @@
     // the values stay together to the right of it.
     grid->setColumnStretch(3, 1);
 
+    // An entry over a record's text that shows as empty replaces that text for good, so that
+    // emptying the field afterwards does not bring it back. These connections stand before those
+    // to entryChanged, whose receivers may collect at once.
+    connect(edDatum, &QDateEdit::dateChanged, this, [this] {
+        if (edDatum->hasDate() && shownDate_ == edDatum->minimumDate()) shownDateText_.clear();
+    });
+    connect(edVersNr, &QSpinBox::textChanged, this, [this] {
+        const int empty = edVersNr->minimum();
+        if (edVersNr->value() != empty && NumberShownFor(edVersNr, RecordNumberText(edVersNr)) == empty)
+            KeepRecordNumberText(edVersNr, QString());
+    });
     connect(edKennung, &QLineEdit::textChanged, this, &AerationTestStrip::entryChanged);
     connect(edDatum, &QDateEdit::dateChanged, this, &AerationTestStrip::entryChanged);
     connect(edVersNr, &QSpinBox::textChanged, this, &AerationTestStrip::entryChanged);
@@ -174,16 +214,15 @@
 
 void AerationTestStrip::ShowDate(const QString& text) {
     const QDate date = ParseRecordDate(text);
+    const QDate empty = edDatum->minimumDate();
+    // The record's own text and the date shown for it are kept, so that CollectedDate can tell
+    // whether the user changed the date. They are kept before the edit changes: setDate reports
+    // the change, and a receiver may collect at once.
+    shownDateText_ = text;
     // A date that does not parse, or that lies at or before the edit's minimum, clears the edit
     // instead.
-    if (date.isValid() && date > edDatum->minimumDate())
-        edDatum->setDate(date);
-    else
-        edDatum->clearDate();
-    // The record's own text and the date shown for it are kept, so that CollectedDate can tell
-    // whether the user changed the date.
-    shownDateText_ = text;
-    shownDate_ = edDatum->date();
+    shownDate_ = date.isValid() && date > empty ? date : empty;
+    edDatum->setDate(shownDate_);
 }
 
 QString AerationTestStrip::CollectedDate() const {
@@ -194,15 +233,17 @@
 }
 
 QString AerationTestStrip::CollectedNumber() const {
-    return edVersNr->value() == edVersNr->minimum() ? QString() : QString::number(edVersNr->value());
+    // As with the date, a field that still shows what the record's text gave returns that text
+    // unchanged; otherwise the field's number counts, or an empty text when it holds none.
+    const int nr = edVersNr->value();
+    const QString recordText = RecordNumberText(edVersNr);
+    if (nr == NumberShownFor(edVersNr, recordText)) return recordText;
+    return nr == edVersNr->minimum() ? QString() : QString::number(nr);
 }
 
 void AerationTestStrip::ShowTestData(const TDaten& d) {
     edKennung->setText(FromRecordText(d.Kennung.str()));
-    bool ok = false;
-    const int nr = QString::fromStdString(d.VersNr.str()).trimmed().toInt(&ok);
-    // A number that does not parse shows as 0, which is empty.
-    edVersNr->setValue(ok ? nr : 0);
+    ShowNumber(edVersNr, FromRecordText(d.VersNr.str()));
     ShowDate(FromRecordText(d.Datum.str()));
     for (const ValueField& f : valueFields_)
         if (f.key->recordValue) f.edit->setValue(d.*f.key->recordValue);
@@ -229,9 +270,7 @@
 
 void AerationTestStrip::ShowTestData(const TestData& t) {
     edKennung->setText(QString::fromStdString(t.Kennung));
-    bool ok = false;
-    const int nr = QString::fromStdString(t.VersNr).trimmed().toInt(&ok);
-    edVersNr->setValue(ok ? nr : 0);
+    ShowNumber(edVersNr, QString::fromStdString(t.VersNr));
     ShowDate(QString::fromStdString(t.Datum));
     for (const ValueField& f : valueFields_)
         f.edit->setValue((t.*f.key->value).value_or(-1));
